The resource generator spells out the same conventions in several places. The scheme for an entry's assembler label is written twice, the output file naming pattern three times, the directives that export a hidden symbol three times, and the "cannot write" report once per kind of write. The label matters most, because the data and the table that points at it must agree, and today only matching copies keep them in step. Each of these conventions should be stated once. The generated files, the text of embedded.S, the error messages and the exit codes must stay exactly as they are.

The generator collects a list of jobs, makes their bytes, writes them to files and builds an assembler text that embeds those files and lists them in a table. The logic is sound, but main assembles almost every string by hand at the point of use. Several of those strings follow a convention that another part of the output, or another branch of main, has to follow as well.

The label is the case that concerns me most. The loop that emits the `.incbin` lines builds `"tw_res_"` plus kind, underscore and id, and the loop that emits the table builds the same expression again. The second loop then refers to `label` and `label + "_end"` in its `.quad` line, so the two expressions have to produce identical text. If someone changes one of them, the generator still runs happily and the mistake only shows up later, probably as undefined symbols when the assembler output is built.

The cure is a small function, `Label`, that takes a `Job` and returns the string. Both loops call it, so they cannot disagree. For the icon, whose kind is 14 and whose id is 140, both present expressions give `tw_res_14_140`, and `Label` gives the same text. The `_end` suffix stays where it is used, since it is a short addition to a label that each loop already holds in a local variable.

I did consider merging the two loops into one that fills a data string and a table string side by side, which would also compute the label once. It would mean holding two partial texts and joining them in the right order afterwards, and the code would no longer read in the order of the file it writes. Keeping two loops and sharing the label is the smaller step, and it leaves the comments on the end label and on the table offsets next to the lines they explain.

The symbol directives are the second repetition. `tw_resource_base`, `tw_resource_table` and `tw_resource_count` each get a `.globl` line followed by a `.hidden` line, and each name is typed three times inside one long literal. A helper, `HiddenGlobal`, returns just that pair of lines for a name. It is tempting to let it emit the alignment and the label too, but the three places differ: the table has its `.balign 8` before the directives, while the count has its `.balign 4` between the directives and the label. Folding that in would need either extra parameters or a reordering of the output, and I want the text to stay identical, so the alignment and the label remain with the caller.

For the count, the present literal yields `.globl tw_resource_count`, `.hidden tw_resource_count`, `.balign 4` and then the label line. With the helper, the first two lines come from `HiddenGlobal` and the remaining two from the literal appended to it, so the same four lines appear in the same order, with the same tabs.

The third repetition is the file naming. The three `push_back` calls each join `dir`, a slash, a word, an underscore, the id and an extension. A local lambda, `addJob`, takes the kind, the id, the word and the extension and does the joining. With an output directory of `out`, the icon becomes `out/icon_140.ico` both today and afterwards, and a bitmap numbered 101 would become `out/bitmap_101.bmp` either way. I prefer a lambda to a free function here because it needs both `jobs` and `dir`, which are locals of main, and nothing outside main has a reason to add jobs.

The order of the jobs has to survive as well, because it decides the order of the data and of the table entries. The bitmaps still come first, then the icon, then the waves, and `addJob` only ever appends. The worker threads start after the list is complete, and I add no call to `addJob` beyond that point.

The last repetition is the failure report. Both callers of `WriteFile` print `cannot write %s` with the path they have just passed in, and then return 1. `WriteFile` already knows that path, so it can print the message itself, and the callers are left with the decision to stop. The function currently has an early return when `fopen` fails and a separate result after the close. I bring both into one `ok` variable so that there is a single point where the report is made.

The closing rule in that function needs care. Today `fclose` is evaluated before `ok`, so the file is closed even after a short write, and a failed close turns a good write into a failure. The new body keeps `std::fclose(f) == 0 && ok` in that order, inside the branch where `f` is not null. The message therefore follows the close, as it does now. An empty byte vector behaves as before too: zero bytes are written, zero are expected, and the result depends on the close alone.

With reporting moved, the final write in main reduces to one question, and main can return 0 or 1 directly from it. Take the case where `out/embedded.S` already exists as a directory. At present `fopen` returns null, `WriteFile` returns false, main prints `cannot write out/embedded.S` and returns 1. Afterwards `WriteFile` prints that same line and main again returns 1. The message appears once in either version, because neither caller prints anything of its own any more. The local `asmPath` only existed to be used twice, so it can go.

A check for this work should compare complete output rather than fragments. Running the generator before and after with the same directory argument must give identical files, including `embedded.S`. The argument has to match because the `.incbin` lines contain the path of each file. A second check should block one output path and expect exactly one `cannot write` line on stderr, naming that path, together with exit code 1. It is worth doing this once for a resource file and once for `embedded.S`, since the two go through different call sites.

@@ -23,13 +23,18 @@
 };
 
 // The file is closed even after a short write, and a failed close counts as failure because
-// buffered bytes may only reach the disk then.
+// buffered bytes may only reach the disk then. A failure is reported here, so the caller only has
+// to stop.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = false;
+    if (f != nullptr) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // Runs on the worker threads and changes nothing but the job it is given. A kind without a case
@@ -48,6 +53,18 @@
     }
 }
 
+// The assembler label of a job's bytes. The data and the table both take it from here, so they
+// always name the same place.
+std::string Label(const Job& job) {
+    return "tw_res_" + std::to_string(job.kind) + "_" + std::to_string(job.id);
+}
+
+// The directives that let the rest of the program link to a symbol without exporting it any
+// further. Alignment and the label itself are left to the caller.
+std::string HiddenGlobal(const std::string& name) {
+    return "\t.globl " + name + "\n\t.hidden " + name + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +78,13 @@
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     std::vector<Job> jobs;
-    for (const BitmapEntry& b : AllBitmaps()) {
-        jobs.push_back({kResourceBitmap, b.id, dir + "/bitmap_" + std::to_string(b.id) + ".bmp", {}});
-    }
-    jobs.push_back({kResourceIcon, kIconGroup, dir + "/icon_" + std::to_string(kIconGroup) + ".ico", {}});
-    for (const WaveEntry& w : AllWaves()) {
-        jobs.push_back({kResourceWave, w.id, dir + "/wave_" + std::to_string(w.id) + ".wav", {}});
-    }
+    // The order of these calls is the order of the data and of the table.
+    auto addJob = [&jobs, &dir](int kind, int id, const char* name, const char* extension) {
+        jobs.push_back({kind, id, dir + "/" + name + "_" + std::to_string(id) + extension, {}});
+    };
+    for (const BitmapEntry& b : AllBitmaps()) addJob(kResourceBitmap, b.id, "bitmap", ".bmp");
+    addJob(kResourceIcon, kIconGroup, "icon", ".ico");
+    for (const WaveEntry& w : AllWaves()) addJob(kResourceWave, w.id, "wave", ".wav");
 
     // Every job is independent and writes only its own bytes, so spreading them over threads keeps
     // the output identical.
@@ -87,33 +104,26 @@
     std::string s;
     s += "# Written by the resource generator: every picture, sound and the icon of the game.\n";
     s += "\t.section .rodata.tw_resources,\"a\",@progbits\n\t.balign 16\n";
-    s += "\t.globl tw_resource_base\n\t.hidden tw_resource_base\ntw_resource_base:\n";
+    s += HiddenGlobal("tw_resource_base") + "tw_resource_base:\n";
     for (const Job& job : jobs) {
-        if (!WriteFile(job.file, job.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", job.file.c_str());
+        if (!WriteFile(job.file, job.bytes))
             return 1;
-        }
-        const std::string label = "tw_res_" + std::to_string(job.kind) + "_" + std::to_string(job.id);
+        const std::string label = Label(job);
         // The end label follows the data directly, so the difference of the two labels is the
         // exact file length, without the padding that aligns the next entry.
         s += "\t.balign 4\n" + label + ":\n\t.incbin \"" + job.file + "\"\n" + label + "_end:\n";
     }
-    s += "\t.balign 8\n\t.globl tw_resource_table\n\t.hidden tw_resource_table\ntw_resource_table:\n";
+    s += "\t.balign 8\n" + HiddenGlobal("tw_resource_table") + "tw_resource_table:\n";
     for (const Job& job : jobs) {
-        const std::string label = "tw_res_" + std::to_string(job.kind) + "_" + std::to_string(job.id);
+        const std::string label = Label(job);
         s += "\t.long " + std::to_string(job.kind) + ", " + std::to_string(job.id) + "\n";
         // Offsets from the base instead of addresses need no relocation at load time. An entry
         // takes 24 bytes: two 4-byte numbers, then two 8-byte ones.
         s += "\t.quad " + label + " - tw_resource_base, " + label + "_end - " + label + "\n";
     }
-    s += "\t.globl tw_resource_count\n\t.hidden tw_resource_count\n\t.balign 4\ntw_resource_count:\n";
+    s += HiddenGlobal("tw_resource_count") + "\t.balign 4\ntw_resource_count:\n";
     s += "\t.long " + std::to_string(jobs.size()) + "\n";
     // Tells the linker that this object needs no executable stack.
     s += "\t.section .note.GNU-stack,\"\",@progbits\n";
-    const std::string asmPath = dir + "/embedded.S";
-    if (!WriteFile(asmPath, std::vector<uint8_t>(s.begin(), s.end()))) {
-        std::fprintf(stderr, "cannot write %s\n", asmPath.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteFile(dir + "/embedded.S", std::vector<uint8_t>(s.begin(), s.end())) ? 0 : 1;
 }
